The metrics writer tests compare expositions with hand-written strings, but they never read one back the way a scrape does. A wrong escape repeated in an expected string would pass, and the process figures are picked out by text search, so a malformed line elsewhere in that output goes unnoticed. Make the tests parse what the writer produces. Written numbers should return the same double, and samples should return the series names, original label values and values that were put in. Samples should also stand under their own family's HELP and TYPE. Keep the existing exact-text checks.

The tests for the writer check it in one direction only. The expositions are compared with `EXPECT_EQ(w.text(), c.text)`, and the numbers are compared with a fixed `c.text`. Both checks are exact and worth keeping, because they pin the bytes that go out. What they do not show is that those bytes mean what the caller passed in.

The gap matters most for escaping. The expected line for `x_info` is a C++ string literal holding text that is already escaped for Prometheus, so each backslash is escaped twice and every quote needs care. Whoever writes that literal has to apply the writer's rule by hand. If the rule is misunderstood, the same misunderstanding can end up in both the writer and the literal, and the comparison still passes.

The process test has a different weakness. It has no fixed text to compare with, because the figures change on every run, so `valueOf` searches for a newline, the name and a space, and passes whatever follows to `std::stod`. That accepts a number with junk behind it, since `std::stod` stops at the first character it cannot use. It also says nothing about the lines it does not look for: a family declared twice or a broken line between two figures would go unnoticed.

The same small tool answers all of this: a reader in the test file that turns an exposition back into samples. I make a `Sample` a `std::tuple` of series name, `Labels` and `double`. A struct would read slightly better at the point of use, but it would need its own equality and its own printing for failure messages. A tuple has equality from the standard library, and googletest already knows how to print tuples, vectors and pairs, so a mismatch shows the actual labels instead of raw bytes.

I could instead call `escapeLabelValue` and `escapeHelp` directly and compare their results with more literals. That would add cases, but they would be of the same kind as today's, with the expected side again escaped by hand. Reading back lets the expected side be written in the original values, which is the side a person can check at a glance.

For the grammar I use `std::regex` rather than a hand-written scanner. One expression matches a whole sample line, with optional labels in braces and a value after one space, and a second one walks the labels. Inside a quoted value the expression allows only the escapes for backslash, double quote and newline, so an unknown escape or a bare quote makes the line unreadable. The inputs are a few dozen short lines, so the cost of `std::regex` does not matter here. The expression is lenient about commas between labels, which is acceptable because the exact-text comparison already fixes them.

The reader also checks structure. A HELP line starts a family and clears the current type, and a `std::set` catches a family that is declared a second time. A TYPE line counts only if it names the current family and no type has been seen for it yet; otherwise it falls through to the sample expression, does not match, and is reported. A sample must carry the name of the current family, or, when the type is `histogram`, that name followed by `_bucket`, `_sum` or `_count`. This is the promise `Writer` makes in its header: each family written once, its HELP and TYPE lines first and all its samples together.

Take the `x_info` case as the first example. The exposition line is `x_info{path="C:\\a \"b\"\nc"} 1`, where the backslashes are real characters in the output. Today the test stops once those bytes match. With the reader, the doubled backslash becomes one, the escaped quotes become plain quotes and the `\n` becomes a real newline, so the label value is `C:\a "b"`, then a newline, then `c`. The expected sample holds exactly the label that a caller would pass. Had the writer left the quotes raw, the line would not match at all, whatever the expected text said.

For numbers, the second example is one third. No present row covers it, and its expected text would be `0.3333333333333333`, which a reader of the test would have to take on trust. In the new loop the test only asks that the text parses to the same double as `1.0 / 3`. I use the same approach for the smallest normal double, the smallest subnormal one and the largest one in both signs. For these the property is clearer than a pinned spelling, and `formatNumber` documents exactly that property.

The parsing goes through `std::strtod` and not `std::stod`. `std::stod` throws when the C library reports a range error, and it may do so for a subnormal result even though the value returned is right, which would break the `denorm_min` row. `std::strtod` returns the value anyway and also gives the end pointer, so the helper can require that the whole text was a number. It accepts `+Inf`, `-Inf` and `NaN`, so the non-finite rows need no special spelling table.

Two values need thought when comparing. NaN is not equal to itself, so that row has to ask `std::isnan` of the result instead of using `EXPECT_EQ`. Negative zero is written as `0` and reads back as positive zero, and since the two compare equal, that row passes without special treatment, which is right because the lost sign is deliberate.

In the table of expositions, each case gets its samples next to its text. For the histogram case they spell out the cumulative counts 2, 3, 4 and 5, the sum 203.65 and the count 5, with `le` as the last label. The sum compares exactly, because the text is already pinned to `203.65` and the literal in the test parses to the same double. The empty histogram gives three buckets at zero plus its sum and count, with `le` as the only label on the buckets.

For the process figures, `valueOf` looks through the parsed samples for one with the right name and no labels. It now requires exactly one such sample, where the search took the first match. It still returns -1 when the figure is missing, and the failure message still carries the whole text. The comparisons that follow it do not change. Because the reader goes over the full output, every line that `writeProcess` produces is now checked, including any figure the test does not ask about by name.

The helpers use non-fatal checks, `EXPECT_` and `ADD_FAILURE`, since they return values and googletest's fatal assertions only work in functions returning `void`. An unreadable line is reported with its text and skipped, and if it held one of a table case's expected samples, the comparison of samples then fails as well. HELP text is not part of a `Sample`, so its escaping stays with the exact-text comparison, though a raw newline in it would leave a stray line that the reader rejects. The file also uses `std::time` in the process test, so I include `<ctime>` directly along with the headers the reader needs.

@@ -1,17 +1,89 @@
 // The Prometheus text writer of `tarvion serve`: numbers, escaping, families
-// written once, histograms' cumulative buckets.
+// written once, histograms' cumulative buckets, and the samples read back as a
+// scrape would.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <limits>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/serve/metrics.h"
 
 namespace {
 
 using tarvion::serve::metrics::Histogram;
+using tarvion::serve::metrics::Labels;
 using tarvion::serve::metrics::Writer;
+
+// One sample as a scrape takes it out of the text: series name, labels unescaped, value.
+using Sample = std::tuple<std::string, Labels, double>;
+
+// The whole text has to be a number; strtod reads "+Inf", "-Inf" and "NaN" too.
+double readNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: " << text;
+  return value;
+}
+
+std::string unescape(const std::string& escaped) {
+  std::string plain;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const bool escape = escaped[i] == '\\';
+    if (escape) ++i;
+    plain += escape && escaped[i] == 'n' ? '\n' : escaped[i];
+  }
+  return plain;
+}
+
+// The samples of an exposition, in order. A line that does not parse, a family declared twice and
+// a sample away from its own family's HELP and TYPE are test failures.
+std::vector<Sample> readBack(const std::string& text) {
+  static const std::regex sampleLine(
+      R"re(([a-zA-Z_:][\w:]*)(?:\{((?:[a-zA-Z_]\w*="(?:[^"\\]|\\[\\"n])*",?)+)\})? (\S+))re");
+  static const std::regex oneLabel(R"re(([a-zA-Z_]\w*)="((?:[^"\\]|\\[\\"n])*)")re");
+  std::vector<Sample> samples;
+  std::set<std::string> families;
+  std::string family, type, line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    if (line.rfind("# HELP ", 0) == 0) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      type.clear();
+      EXPECT_TRUE(families.insert(family).second) << family << " is declared twice";
+      continue;
+    }
+    const std::string typeHead = "# TYPE " + family + ' ';
+    if (type.empty() && line.rfind(typeHead, 0) == 0) {
+      type = line.substr(typeHead.size());
+      continue;
+    }
+    std::smatch match;
+    if (!std::regex_match(line, match, sampleLine)) {
+      ADD_FAILURE() << "unreadable line: " << line;
+      continue;
+    }
+    const std::string name = match[1], inBraces = match[2];
+    const bool inFamily = type == "histogram" ? name == family + "_bucket" ||
+                                                    name == family + "_sum" ||
+                                                    name == family + "_count"
+                                              : !type.empty() && name == family;
+    EXPECT_TRUE(inFamily) << "outside its family: " << line;
+    Labels labels;
+    for (std::sregex_iterator it(inBraces.begin(), inBraces.end(), oneLabel), end; it != end; ++it)
+      labels.emplace_back((*it)[1].str(), unescape((*it)[2].str()));
+    samples.emplace_back(name, labels, readNumber(match[3].str()));
+  }
+  return samples;
+}
 
 // Each case pairs a double with the exact text formatNumber must produce for it.
 struct NumberCase {
@@ -42,8 +114,19 @@
   };
   // The expected text names the failing case, which also works for the NaN row, where the value
   // itself would tell nothing.
-  for (const NumberCase& c : cases)
-    EXPECT_EQ(tarvion::serve::metrics::formatNumber(c.value), c.text) << "value " << c.text;
+  for (const NumberCase& c : cases) {
+    const std::string text = tarvion::serve::metrics::formatNumber(c.value);
+    EXPECT_EQ(text, c.text) << "value " << c.text;
+    if (std::isnan(c.value)) {  // NaN does not equal itself
+      EXPECT_TRUE(std::isnan(readNumber(text))) << "value " << c.text;
+    } else {
+      EXPECT_EQ(readNumber(text), c.value) << "value " << c.text;
+    }
+  }
+  // For these only the way back matters, not the spelling.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1.0 / 3, Limits::min(), Limits::denorm_min(), Limits::max(), -Limits::max()})
+    EXPECT_EQ(readNumber(tarvion::serve::metrics::formatNumber(v)), v);
 }
 
 // name is the failure message, write drives a fresh Writer, and text is the whole exposition
@@ -52,6 +135,7 @@
   const char* name;
   std::function<void(Writer&)> write;
   const char* text;
+  std::vector<Sample> samples;  // what readBack takes out of that text
 };
 
 TEST(MetricsWriter, Expositions) {
@@ -64,7 +148,8 @@
        },
        "# HELP x_info say \"hi\"\\\\ to\\nall\n"
        "# TYPE x_info gauge\n"
-       "x_info{path=\"C:\\\\a \\\"b\\\"\\nc\"} 1\n"},
+       "x_info{path=\"C:\\\\a \\\"b\\\"\\nc\"} 1\n",
+       {{"x_info", {{"path", "C:\\a \"b\"\nc"}}, 1}}},
       {"a family's samples stay together under one HELP and TYPE, in the order families came",
        [](Writer& w) {
          // c_total comes back after the gauge, yet the expected text prints both c_total samples
@@ -80,9 +165,13 @@
        "c_total{p=\"b\",outcome=\"done\"} 4\n"
        "# HELP g Queue.\n"
        "# TYPE g gauge\n"
-       "g{p=\"a\"} 0\n"},
+       "g{p=\"a\"} 0\n",
+       {{"c_total", {{"p", "a"}, {"outcome", "done"}}, 3},
+        {"c_total", {{"p", "b"}, {"outcome", "done"}}, 4},
+        {"g", {{"p", "a"}}, 0}}},
       {"no labels, no braces", [](Writer& w) { w.gauge("up_seconds", "Up.", {}, 1.5); },
-       "# HELP up_seconds Up.\n# TYPE up_seconds gauge\nup_seconds 1.5\n"},
+       "# HELP up_seconds Up.\n# TYPE up_seconds gauge\nup_seconds 1.5\n",
+       {{"up_seconds", {}, 1.5}}},
       {"a histogram's buckets count everything at or below their bound, +Inf all of it",
        [](Writer& w) {
          // Tracing the five observations: 0.05 and 0.1 fall at or below 0.1 (2), 0.5 adds to the 1
@@ -99,7 +188,13 @@
        "d_seconds_bucket{p=\"a\",le=\"10\"} 4\n"
        "d_seconds_bucket{p=\"a\",le=\"+Inf\"} 5\n"
        "d_seconds_sum{p=\"a\"} 203.65\n"
-       "d_seconds_count{p=\"a\"} 5\n"},
+       "d_seconds_count{p=\"a\"} 5\n",
+       {{"d_seconds_bucket", {{"p", "a"}, {"le", "0.1"}}, 2},
+        {"d_seconds_bucket", {{"p", "a"}, {"le", "1"}}, 3},
+        {"d_seconds_bucket", {{"p", "a"}, {"le", "10"}}, 4},
+        {"d_seconds_bucket", {{"p", "a"}, {"le", "+Inf"}}, 5},
+        {"d_seconds_sum", {{"p", "a"}}, 203.65},
+        {"d_seconds_count", {{"p", "a"}}, 5}}},
       {"an empty histogram still has every bucket, at zero",
        [](Writer& w) {
          // The bounds are given out of order, {5, 0.5}, and come back ascending; with no other
@@ -112,13 +207,19 @@
        "e_seconds_bucket{le=\"5\"} 0\n"
        "e_seconds_bucket{le=\"+Inf\"} 0\n"
        "e_seconds_sum 0\n"
-       "e_seconds_count 0\n"},
+       "e_seconds_count 0\n",
+       {{"e_seconds_bucket", {{"le", "0.5"}}, 0},
+        {"e_seconds_bucket", {{"le", "5"}}, 0},
+        {"e_seconds_bucket", {{"le", "+Inf"}}, 0},
+        {"e_seconds_sum", {}, 0},
+        {"e_seconds_count", {}, 0}}},
   };
   for (const WriterCase& c : cases) {
     // A new Writer per case, so one case's families cannot merge with the next one's.
     Writer w;
     c.write(w);
     EXPECT_EQ(w.text(), c.text) << c.name;
+    EXPECT_EQ(readBack(w.text()), c.samples) << c.name;
   }
 }
 
@@ -126,13 +227,19 @@
   Writer w;
   tarvion::serve::metrics::writeProcess(w);
   const std::string text = w.text();
+  const std::vector<Sample> samples = readBack(text);
   auto valueOf = [&](const std::string& name) {
-    // Searching for a newline, the name and a space matches only an unlabelled sample line, never
-    // the HELP or TYPE lines; the value starts two characters past the match, and -1 stands in
-    // when absent so the comparisons below fail too.
-    const size_t at = text.find('\n' + name + ' ');
-    EXPECT_NE(at, std::string::npos) << name << " missing in\n" << text;
-    return at == std::string::npos ? -1.0 : std::stod(text.substr(at + name.size() + 2));
+    // Each figure is exactly one sample without labels; -1, which no figure can be, stands in for
+    // an absent one.
+    double found = -1;
+    int times = 0;
+    for (const auto& [series, labels, value] : samples) {
+      if (series != name || !labels.empty()) continue;
+      found = value;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << name << " in\n" << text;
+    return found;
   };
   // Resident memory of a running test binary is more than a page and less
   // than its virtual size; it started in the last day; stdin/out/err are open.
